When the custom translation service is switched on but misconfigured, the credentials check reports the same fixed message as for a missing gateway key. That sends the user to the wrong setting, because no gateway key would help while the custom service is on.

For that case, the reported status should say that the custom translation service is at fault and tell the user what to correct: the address, the API key or the model. It must still count as the `auth_required` failure that callers test for. Other failures should keep their present message, and the errors of `TranslationCredentials` should stay as they are.

The present credentials check calls `TranslationCredentials` and replaces any failure with `core::Fail(kErrAuthRequired)`. The comment above that line says so openly: the original error is not passed on, whatever its cause. That is reasonable for a yes-or-no question, but the result is also a message, and the fixed text of `kErrAuthRequired` asks for the gateway account's API key.

That advice is wrong in one case. `TranslationCredentials` resolves the custom endpoint first, and if `custom.error` is set it fails outright without falling back to the gateway. A user who has switched the custom service on and mistyped its address is therefore told to configure a gateway key, and entering one changes nothing. The precise error exists at that moment, and the check discards it.

The wrong message also persists. `CredentialsStatus::Refresh` stores `checked.error()` in `missing_`, and `Check` returns it until the next refresh. The loopback API's health route asks `Check` on every call, and saving the configuration triggers a refresh. If the check produces a better error, the cached status carries it with no change to how it is stored.

The check has to know that a failure comes from the custom service, and the plain `Result` from `TranslationCredentials` does not say where its error originates. One option is to call `TranslationCredentials` and, on failure, load the configuration again to look at the custom service. I reject that: loading decrypts the configuration, and the second load might see a different file from the first. Instead I let the check load once and resolve the `config::ModelService` itself, then hand it to a small local function, `ResolveCredentials`, which holds the three-way choice that `TranslationCredentials` makes today. Both functions then share one rule for choosing between the custom service and the gateway.

`TranslationCredentials` keeps its results. It still returns a load failure through `TRY`, still fails with `*custom.error` when the endpoint is misconfigured, still builds `EngineCredentials` from key, base URL and model when the service is enabled, and otherwise still asks the gateway. The order of these tests matters, because a failed validation leaves `enabled` true as well as setting `error`. The error must therefore be looked at first, and `ResolveCredentials` does so.

For the text, the simplest choice would be to append the cause's own text. The validation kinds in the configuration module carry Chinese texts, while the `auth_required` message is English, so the result would mix two languages in one sentence. I prefer a short table, `kSettingHints`, from each validation kind to an English instruction. It covers the six kinds that describe an unusable address, key or model. The kind for an unknown model use is left out, since the use passed here is always "translation".

The match uses `cause.Is(*entry.kind)` rather than comparing texts, so a validation error that is wrapped in some context is still recognised. If an error matches none of the six kinds, the hint stays at "check its address, API key and model". That is less specific, but it still points at the right service. It also avoids copying an unexpected error text into a status that other programs may read.

Callers recognise this failure by its kind, so the new error must remain a `kErrAuthRequired`. `Error::WithCauses` accepts an explicit text, the causes and a kind, which is exactly what is needed: `Is(kErrAuthRequired)` stays true, and the validation error remains reachable as a cause. I build the prefix from `kErrAuthRequired.code`, so the text still begins with "auth_required: ", as the fixed one does. Code that compares the whole text in the misconfigured case would notice the difference, and that difference is the one wanted.

Take a custom service that is on, with a plain HTTP address on a remote host, so that resolution yields `kErrModelURLNotHTTPS`. Under the present lines the check returns the fixed `kErrAuthRequired` text about the gateway key. Under the new lines `custom.error` is set, the second table entry matches, and the text is "auth_required: custom translation service: the API address must use HTTPS; a service on this computer may use HTTP". With a missing key instead, the cause is `kErrMissingModelAPIKey` and the text ends in "enter the API key of the service".

Now take a custom service that is off and a gateway that cannot supply credentials. `custom.error` is empty and `enabled` is false, so `ResolveCredentials` returns the gateway's failure and the check answers with the fixed `kErrAuthRequired`, just as it does today. A configuration that cannot be loaded gets the same fixed answer: nothing is known about the custom service then, so blaming it would be a guess. A custom service that resolves cleanly makes the check succeed without asking the gateway at all.

Locking needs no attention. `Refresh` runs the check before it takes `mu_`, and the extra work is a walk over six entries plus one string, so callers of `Check` are never blocked by it. The table itself is constant and holds only addresses of the kinds and string literals. Those kinds are inline constants, so their addresses are the same throughout the program, and matching by identity is sound.

A test should save a configuration with the custom service on and one bad setting, then check that the status fails, that `Is(kErrAuthRequired)` holds, that the matching validation kind is found among the causes, and that the text names the custom translation service. One such case per table entry would catch a hint attached to the wrong kind. A further case with the custom service off and no gateway credentials should pin the unchanged fixed text. Finally, `TranslationCredentials` itself should be checked for the misconfigured case, to show that it still returns the validation error and not the new message.

@@ -1,6 +1,7 @@
 /*
  * Chooses the credentials for PDF translation: the custom translation endpoint when it is enabled,
- * else the gateway's. CredentialsStatus caches whether they can be had. The stored configuration
+ * else the gateway's. CredentialsStatus caches whether they can be had and, when the custom
+ * endpoint is misconfigured, what to correct in its settings. The stored configuration
  * is also turned into normalized engine options and default output kinds for a submission.
  */
 #include "app/pdf_credentials.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gateway_credentials.h"
 #include "config/config.h"
@@ -16,9 +20,46 @@
 
 namespace velmdoc::app {
 
-core::Result<pdftranslator::EngineCredentials> TranslationCredentials() {
-  config::Config cfg = TRY(config::Load());
-  config::ModelService custom = config::CustomModelEndpoint(cfg, "translation");
+namespace {
+
+// The use under which the configuration keeps the custom translation service.
+constexpr std::string_view kTranslationUse = "translation";
+
+// What the user has to correct when the custom translation service fails validation with `kind`.
+struct SettingHint {
+  const core::ErrorKind* kind;
+  std::string_view text;
+};
+
+constexpr SettingHint kSettingHints[] = {
+    {&config::kErrInvalidModelURL,
+     "enter a valid API address without credentials, query or fragment"},
+    {&config::kErrModelURLNotHTTPS,
+     "the API address must use HTTPS; a service on this computer may use HTTP"},
+    {&config::kErrMissingModelAPIKey, "enter the API key of the service"},
+    {&config::kErrInvalidModelAPIKey, "the format of the API key is not valid"},
+    {&config::kErrNoModel, "add a model and select a default model"},
+    {&config::kErrModelNotInList, "the selected model is not in the model list; select another"},
+};
+
+// A kErrAuthRequired whose text names the custom service and what to correct; it wraps `cause`.
+core::Error CustomServiceError(const core::Error& cause) {
+  // Stands for a cause that the table does not know.
+  std::string_view hint = "check its address, API key and model";
+  for (const SettingHint& entry : kSettingHints) {
+    if (cause.Is(*entry.kind)) {
+      hint = entry.text;
+      break;
+    }
+  }
+  std::string text = std::string(kErrAuthRequired.code) + ": custom translation service: ";
+  text += hint;
+  return core::Error::WithCauses(std::move(text), {cause}, &kErrAuthRequired);
+}
+
+// The credentials of `custom` when it is enabled, else the gateway's.
+core::Result<pdftranslator::EngineCredentials> ResolveCredentials(
+    const config::ModelService& custom) {
   // A misconfigured custom endpoint fails outright; it does not fall back to the gateway.
   if (custom.error) return core::Fail(*custom.error);
   if (custom.enabled) {
@@ -28,10 +69,21 @@
   return GatewayTranslationCredentials();
 }
 
+}  // namespace
+
+core::Result<pdftranslator::EngineCredentials> TranslationCredentials() {
+  config::Config cfg = TRY(config::Load());
+  return ResolveCredentials(config::CustomModelEndpoint(cfg, kTranslationUse));
+}
+
 core::Status CheckKestoCredentials() {
-  // Any failure is replaced by kErrAuthRequired, whatever its cause, so the original error is not
-  // passed on.
-  if (!TranslationCredentials()) return core::Fail(kErrAuthRequired);
+  // Every failure is of kind kErrAuthRequired. A misconfigured custom service gets a text that
+  // says what to correct; any other failure gets the fixed text and its own error is dropped.
+  auto cfg = config::Load();
+  if (!cfg) return core::Fail(kErrAuthRequired);
+  config::ModelService custom = config::CustomModelEndpoint(*cfg, kTranslationUse);
+  if (custom.error) return core::Fail(CustomServiceError(*custom.error));
+  if (!ResolveCredentials(custom)) return core::Fail(kErrAuthRequired);
   return core::Ok();
 }
 
@@ -43,6 +95,7 @@
   if (checked) {
     missing_.reset();
   } else {
+    // Kept whole, since its text may say what to correct in the custom service.
     missing_ = checked.error();
   }
 }
